When one of the fixture's event-running waits, `Settle` or `RunUntil`, gives up after 30 s, the failure points into the helper and says almost nothing about what was stuck. Please make such a failure name the line that started the wait, and describe the file work, the store, the questions asked and the log at that moment, so that a hang seen once can be understood without reproducing it.

Both helpers run `QCoreApplication::processEvents` until their condition holds or 30,000 ms have passed, and then assert. `Settle` adds the text "file work still running after 30 s", while `RunUntil` asserts `done()` with no text at all. GoogleTest reports the line of the assertion, and that line is inside the helper. In a test that waits several times, the report therefore doesn't say which wait failed or what the program was doing. A timeout like this probably depends on thread timing, so a second run may not show it again.

Take a save held at the sync gate when `Settle` gives up. Today the report says that `ops.Busy()` is true where false was expected, plus the one sentence. With the new message it also gives the calling line, "busy true", "loading false" and "arrived at the sync gate 1", followed by whatever was asked and logged. For a `RunUntil` whose condition never holds because a write failed, today's report is only that `done()` is false. The new message says "condition still false after 30 s" and includes the failure's red line from `hooks.log`, if one was logged, marked as red.

For the calling line I take a defaulted `std::source_location` parameter on both helpers. A default argument is evaluated at the call site, so existing calls such as `Settle()` compile unchanged and still give their own line. The alternative is `SCOPED_TRACE` around the calls, but every test would have to remember it. A trace opened inside the helpers would also attach itself to unrelated failures raised by events that run during the wait. Putting the line in the assertion's own message avoids both problems.

The description goes in one fixture function, so the two waits can't drift apart in what they report. It reads only values that the owner's thread holds, plus the arrival counts of the two gates. `Gate::arrived()` takes the gate's mutex, but a worker held in `Pass` waits on a condition variable and so has released that mutex, which means that reading the count can't block. The count covers every arrival so far, not the workers held now, so the wording says "arrived". The flags use `std::boolalpha` so that they read as true and false. GoogleTest evaluates the streamed text only when the assertion fails, so a wait that succeeds doesn't build it.

The loops, the 30 s limit and the asserted conditions stay as they are, and so does the final `processEvents` in `Settle`, so no test passes or fails differently. I don't add a test for the message itself, because it would have to sit through a full 30 s timeout. Leaving a gate closed for one local run is enough to read the output. That run should confirm that the reported line belongs to the calling test and that the questions and log lines appear in order.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cstring>
 #include <deque>
+#include <source_location>
+#include <sstream>
 
 #include "acquisition/conversion.h"
 #include "acquisition/poll.h"
@@ -120,21 +122,37 @@
     sent += cycles;
     Timer1Timer(state, device, hooks);
   }
+  // For the message of a wait that gave up: the line that called it, and the
+  // file work, the store, the questions and the log as they are now.
+  std::string WorkState(const std::source_location& from) {
+    std::ostringstream text;
+    text << std::boolalpha << "\nwait called from line " << from.line();
+    text << "\nbusy " << ops.Busy() << ", loading " << ops.Loading() << ", auto-save failing "
+         << ops.AutoSaveFailing() << ", paused " << state.paused();
+    text << "\ncycles stored " << state.store.cycleCount << ", waiting " << state.waitingCycles << ", unwritten "
+         << ops.UnwrittenCycles();
+    text << "\narrived at the sync gate " << writer.syncGate.arrived() << ", at the write gate "
+         << writer.writeGate.arrived();
+    text << "\nprogress windows open " << dialogs.progressOpen << ", questions open " << dialogs.choosing;
+    for (const QString& question : dialogs.asked) text << "\nasked: " << question.toStdString();
+    for (const LogLine& line : hooks.log) text << (line.colour == LogRed ? "\nlog (red): " : "\nlog: ") << line.text;
+    return text.str();
+  }
   // Runs the window's events until the file work has reported.
-  void Settle() {
+  void Settle(std::source_location from = std::source_location::current()) {
     QElapsedTimer waited;
     waited.start();
     while (ops.Busy() && waited.elapsed() < 30'000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    ASSERT_FALSE(ops.Busy()) << "file work still running after 30 s";
+    ASSERT_FALSE(ops.Busy()) << "file work still running after 30 s" << WorkState(from);
     QCoreApplication::processEvents();  // what the last report asked for (a close comes from the event loop)
   }
   // Runs events until `done` holds.
   template <class Done>
-  void RunUntil(Done done) {
+  void RunUntil(Done done, std::source_location from = std::source_location::current()) {
     QElapsedTimer waited;
     waited.start();
     while (!done() && waited.elapsed() < 30'000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    ASSERT_TRUE(done());
+    ASSERT_TRUE(done()) << "condition still false after 30 s" << WorkState(from);
   }
   ~FileOperationsTest() override {
     writer.syncGate.OpenForGood();
